OPEN's handler does everything in one body. It closes the old port, finds the chosen radio, opens the line, asks about a device another program has open, and words the status line. The line settings are written out twice there, so a change to one call could miss the other and the shared opening would then use different settings. The start-up likewise sets its check states through a run of bare assignments. Please restructure both so that each step and each set of start values can be read and changed in one place. What the operator, the trace and standard error get must stay exactly as it is.

OnOpen is the longest handler here, and it carries several separate jobs. It closes a port that is still open and reports an exclusive flag that could not be cleared. Then it works out the COM number from the radios, opens the line, perhaps asks the operator a question and opens again, and finally formats the status text. Someone who wants to know what OPEN does has to read all the string building to find the order of the steps.

The part that can really go wrong is the repeated call to m_Comm.Open. Both calls pass the same cast of nPort and the same 9600, 8, ONESTOPBIT and NOPARITY. The first call runs with SetShared(false), and the second runs with SetShared(true) after the operator answers Yes. If somebody changes the settings in the first call only, the ordinary opening works and the shared one talks to the module at the wrong settings. That path is rarely taken, so the mistake could stay hidden for a long time.

So I want one function that sets the shared flag and opens the line, and OnOpen calls it once with false and, if needed, once with true. Putting SetShared inside it matters as much as the settings do. The flag stays set on the channel until somebody sets it again, so an opening that forgets to set it would inherit the previous answer. With the flag as a parameter, each call has to say which kind of opening it is.

CComm::LineSettings has defaults with the same four values, and I could pass those. I prefer to keep the literals in the one call. The defaults belong to the channel, and tying OPEN to them would let a change there alter what the console opens with. Once there is a single call, the literals are no longer a risk.

The steps become free functions in the anonymous namespace that take the dialog or the channel by reference. Private member functions would be the other obvious shape, but they need declarations in the class's header for steps that only OnOpen uses. The members these functions need, such as m_Comm, Check, TraceLink, SyncPointLost and ReportLine, are public in CConsoleDlg, so the free functions can reach them. OnOpen itself keeps its name and signature, because the command dispatch, the bench and many tests call it directly.

In the closing step the order has to survive. Close comes first, then SyncPointLost, then the trace of LinkEvent::Close, and only then the look at ReleaseError, which describes the close that has just happened. I move these lines as they stand, including the std::atoi on PortName() + 3. Comm.h also offers OpenedPort, which would avoid parsing the text. Whether Close leaves that number alone would still have to be checked, and it isn't needed for this restructuring.

The port choice keeps its exact rule. It starts from 1 and lets the last checked radio win, so with no radio on the answer is COM1. Returning at the first checked radio would look neater, but it would give a different number if two were ever checked. The call stays after the UpdateData(true) and UpdateData(false) pair, because the first of these brings the controls into the values that Check returns.

The question about a shared device becomes a function from a PortOpenError to a string. At present the handler builds who from the process number and the optional name, then joins it into the question between two blocks of opening code. With the wording moved out, the decision in OnOpen fits in one condition: the opening failed, the only sign is that a holder has the device open, and the operator answered Yes. Short-circuit evaluation keeps the box from opening in any other case, as the nested ifs do now.

Take COM7 chosen, with its device at /dev/ttyUSB0 open in process 812 named term and no lock on it. Today the first Open returns 0 with onlyOpen set, and the box begins "/dev/ttyUSB0 is open in process 812 (term), which holds no lock on it." After Yes, SetShared(true) and the second Open run, and if that succeeds the status becomes "COM7 connect". Under the new lines the first call passes false, the same text is asked, and Yes leads to the call with true and the same status. After No, ok stays 0 in both versions, the shared flag stays false, and the status reads "!!! Error COM7 connect".

The status text is formatted today with std::snprintf into a 40-character buffer, with the format string picked by a conditional expression. Joining "COM" or "!!! Error COM" with std::to_string(nPort) and " connect" gives the same characters and needs no buffer size. For COM10 the two results are "COM10 connect" and "!!! Error COM10 connect". That was the one use of <cstdio> in this file, so the include goes with it. The assignment to m_strStatus stays between UpdateData(true) and UpdateData(false), since reading the controls after it would overwrite the new text.

The start-up has a milder form of the same problem. After all the Com radios are cleared, five lines set nine check states, some singly and some chained, so finding the start state of 1045 or 1117 means picking it out of a chain. The file already keeps its tab texts and its label-to-field pairs as constexpr tables. A third table of id and state fits that style and leaves one loop in OnInitDialog.

The table must be applied after the loop over kComIds, not before it. 1039 is set to 1 right after that loop, and it is probably one of the Com radios. If so, the reverse order would start the window with no port selected. The nine ids in the table are all different, so the order within it does not matter. The values are the ones assigned now: 1 for 1039, 1043 and 1115, and 0 for 1044, 1045, 1114, 1116, 1117 and 1118.

I leave the trace call after the opening where it is. It is guarded by HasObservers so that the description of a failure is built only when somebody listens, and it already reads as one step. The zeroing of the counters also stays, because it is plain assignment with no repeated settings and no chosen values in it.

As nothing observable should change, the existing tests that press OPEN are the first check. The cases worth pinning down are the ones a slip here would break. Answering Yes should make the second opening with Shared() true, and answering No should leave it false. An ordinary OPEN after a shared one should start unshared again. An OPEN over an open port should trace Close before Open. At start-up, the nine check states should be compared with the values above.

@@ -3,7 +3,6 @@
 #include "commands/CommandType.h"
 #include "console/DialogTemplate.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +11,61 @@
 namespace {
 constexpr const char* kTabTexts[6] = {"COMM", "DISPENSE", "STATUS", "SETTING", "TEST", "DOWN_LOAD"};
 constexpr const int (&kComIds)[10] = ids::kCom;
+// Check states the window starts with, by control id; set after every Com radio
+// was cleared.
+constexpr std::pair<int, int> kStartChecks[] = {{1039, 1}, {1043, 1}, {1044, 0},
+                                                {1045, 0}, {1114, 0}, {1115, 1},
+                                                {1116, 0}, {1117, 0}, {1118, 0}};
 // Texts that name a field, and the field: "Port " the Com radios, "Box 1".."Box 4"
 // the Request counts, "Repeat" and "Wait" theirs.
 constexpr std::pair<int, int> kNamedFields[] = {{1028, kComIds[0]},         {1021, ids::kRequest1},
                                                 {1022, ids::kRequest1 + 1}, {1023, ids::kRequest1 + 2},
                                                 {1024, ids::kRequest1 + 3}, {1154, ids::kRepeat},
                                                 {1155, ids::kWait}};
+
+// ---- the steps of OPEN ---------------------------------------------------------
+
+// Closes the open port and tells the trace; a line for the user when its
+// exclusive flag could not be cleared.
+void CloseOpenPort(CConsoleDlg& dlg) {
+    CComm& comm = dlg.m_Comm;
+    comm.Close();
+    dlg.SyncPointLost();
+    dlg.TraceLink(ev::LinkEvent::Close, std::atoi(comm.PortName() + 3));
+    if (const int err = comm.ReleaseError())
+        dlg.ReportLine(std::string(comm.PortName()) + ": its exclusive flag could not be cleared (" +
+                       SystemErrorText(err) + "); other users may be refused until the far end closes.");
+}
+
+// The COM number of the Com radio that is on; 1 when none is.
+int ChosenPort(CConsoleDlg& dlg) {
+    int nPort = 1;
+    for (int n = 1; n <= 10; ++n)
+        if (dlg.Check(kComIds[n - 1])) nPort = n;
+    return nPort;
+}
+
+// The one place OPEN's line settings stand.  bShared: open the device even
+// though another program has it open.  Nonzero on success.
+int OpenLine(CComm& comm, int nPort, bool bShared) {
+    comm.SetShared(bShared);
+    return comm.Open(static_cast<std::uint16_t>(nPort), 9600, 8, ONESTOPBIT, NOPARITY);
+}
+
+// What the operator is asked when the only sign of use is that e.holder has
+// the device open.
+std::string ShareQuestion(const PortOpenError& e) {
+    std::string who = "process " + std::to_string(e.holder.pid);
+    if (!e.holder.name.empty()) who += " (" + e.holder.name + ")";
+    return e.path + " is open in " + who +
+           ", which holds no lock on it.\n\nOpen it anyway? Both programs then "
+           "read from the port, and each may take bytes meant for the other.";
+}
+
+// The status line after OPEN.
+std::string OpenStatus(int nPort, bool bOk) {
+    return (bOk ? "COM" : "!!! Error COM") + std::to_string(nPort) + " connect";
+}
 }  // namespace
 
 void CConsoleDlg::Create() {
@@ -55,11 +103,7 @@
 
     UpdateData(true);
     for (int id : kComIds) Check(id) = 0;
-    Check(1039) = 1;
-    Check(1043) = 1;
-    Check(1044) = Check(1045) = Check(1114) = 0;
-    Check(1115) = 1;
-    Check(1116) = Check(1117) = Check(1118) = 0;
+    for (auto [id, nCheck] : kStartChecks) Check(id) = nCheck;
     m_strStatus = "!!! Disconnected";
     m_nBlocksDone = 0;
     m_host.SetProgressRange(ids::kProgress, 0, kBlockCount);
@@ -78,43 +122,22 @@
     // The operator's OPEN takes over from waiting for a lost port.
     KillTimer(kTimerReconnect);
     m_nLostPort = 0;
-    if (m_Comm.IsOpen()) {
-        m_Comm.Close();
-        SyncPointLost();
-        TraceLink(ev::LinkEvent::Close, std::atoi(m_Comm.PortName() + 3));
-        if (const int err = m_Comm.ReleaseError())
-            ReportLine(std::string(m_Comm.PortName()) + ": its exclusive flag could not be cleared (" +
-                       SystemErrorText(err) + "); other users may be refused until the far end closes.");
-    }
+    if (m_Comm.IsOpen()) CloseOpenPort(*this);
     UpdateData(true);
     UpdateData(false);
-    int nPort = 1;
-    for (int n = 1; n <= 10; ++n)
-        if (Check(kComIds[n - 1])) nPort = n;
-    m_Comm.SetShared(false);
-    int ok = m_Comm.Open(static_cast<std::uint16_t>(nPort), 9600, 8, ONESTOPBIT, NOPARITY);
-    if (!ok && m_Comm.LastOpenError().onlyOpen) {
-        // Another program has the device open but locks nothing (a virtual
-        // null modem keeps both its ends open): the operator decides.
-        const PortOpenError& e = m_Comm.LastOpenError();
-        std::string who = "process " + std::to_string(e.holder.pid);
-        if (!e.holder.name.empty()) who += " (" + e.holder.name + ")";
-        const std::string question = e.path + " is open in " + who +
-                                     ", which holds no lock on it.\n\nOpen it anyway? Both programs then "
-                                     "read from the port, and each may take bytes meant for the other.";
-        if (AskYesNo(question, "", fw::MsgIcon::Warning) == fw::kIdYes) {
-            m_Comm.SetShared(true);
-            ok = m_Comm.Open(static_cast<std::uint16_t>(nPort), 9600, 8, ONESTOPBIT, NOPARITY);
-        }
-    }
+    const int nPort = ChosenPort(*this);
+    int ok = OpenLine(m_Comm, nPort, false);
+    // Another program has the device open but locks nothing (a virtual
+    // null modem keeps both its ends open): the operator decides.
+    if (!ok && m_Comm.LastOpenError().onlyOpen &&
+        AskYesNo(ShareQuestion(m_Comm.LastOpenError()), "", fw::MsgIcon::Warning) == fw::kIdYes)
+        ok = OpenLine(m_Comm, nPort, true);
     m_bLinked = ok ? 1 : 0;
     if (HasObservers())
         TraceLink(ok ? ev::LinkEvent::Open : ev::LinkEvent::OpenFailed, nPort,
                   ok ? m_Comm.OpenedPath() : DescribeOpenError(m_Comm.LastOpenError()));
-    char sz[40];
-    std::snprintf(sz, sizeof sz, ok ? "COM%d connect" : "!!! Error COM%d connect", nPort);
     UpdateData(true);
-    m_strStatus = sz;
+    m_strStatus = OpenStatus(nPort, ok != 0);
     UpdateData(false);
     ReportOpen(nPort, ok != 0);
 }
